In a full exam's file, an "except" line changes one record, and a "map" entry after an "include" range renumbers one category. When a run of records shares a setting, or a block of categories moves together, the author must write it out number by number, which is tedious and easy to get wrong. Let an "except" line name several records, as in `except 7,40-42 category 3`. Let a "map" entry take ranges, as in `map 5-7=4 10-12=20-22`. Refuse backward ranges, mismatched range lengths and repeated records with a clear message, and mention the new record form in the "except" usage message. Existing files must read as before.

The lines of a full exam already treat ranges unevenly. The "include" line splits its range at the dash and accepts either `1-242` or a single record. The two kinds of line that adjust what was included have no such form. A "map" entry passes the whole text before `=` to `number` as the source category, and the whole text after it as the target. An "except" line passes its whole first word to `number` as the record. Each therefore describes exactly one category or one record.

Take `map 5-7=4` as an example. Under the present lines, `number` receives `5-7` with the bounds 1 and `kMaxCategories`. It is asked for one integer, so it refuses the text. The author has to write `5=4 6=4 7=4` instead. The entry `10-12=20-22` has the same problem and needs three pairs whose offsets must be kept right by hand. That is where a slip is most likely, because a wrong target that is still within bounds looks perfectly valid.

The exception side is similar. `except 7,40-42 category 3` hands `7,40-42` to `number`, which cannot be read as one record. Today this takes four lines that differ only in the record number. Records that share a correction are not always neighbours, so I want a comma-separated list here as well as ranges. For categories I only want ranges, because a "map" tail already holds several entries separated by blanks.

I do the expansion while the line is read and leave the stored data as it is. `Inclusion::category_map` is a vector of integer pairs and `Exception::record` is a single integer, and the code that resolves a full exam works from those. Storing ranges would mean new fields and new handling there. If the reader writes out the individual pairs and exceptions, the rest of the generator gets what it would get from the long form, except that the exceptions from one line all carry that line's number.

The one piece of shared logic is splitting a range into its two ends, so I put that in a small function, `range_ends`, and let "include" use it too. It returns text and not integers, because `number` and `fail` belong to `Reader` and each caller has its own bounds and its own name for the value. For a single number both ends are the same text. In "include" this means the text is read twice, first as the first record and then as the last. The result is the same as copying `inc.first`, and a bad single value is still reported as the first record because that call comes first.

For a mapping, the target decides the meaning. If it is a single category, the whole source range goes to it, so `5-7=4` gives the pairs (5,4), (6,4) and (7,4). If it is a range, the two sides advance together, so `10-12=20-22` gives (10,20), (11,21) and (12,22). An old entry such as `2=1` is a source range of one with a single target and gives the one pair (2,1), as it does now. The order of the `number` calls is still source before target, so an entry that is wrong on both sides is still reported for its source first.

Two mistakes become possible with ranges, and both need a message of their own. `7-5=4` runs backwards, and without a check the loop would simply add nothing. `5-7=20-21` has three sources and two targets, and guessing what the author meant would be worse than stopping. `5=20-21` falls under the same length check, since one source cannot go to two targets. A target written as `4-4` is a range of one, and I treat it just like `4`.

The check that a source is mapped only once has to work per category and not per entry. I keep the existing `from` set and insert every expanded source into it, so `map 5-7=4 6=9` fails with "category 6 is mapped twice". The bounds also stay: a source starts at 1 and a target may be 0. So `10-12=0` sends all three categories to 0. A target range may begin at 0 too, which follows from applying the same bound to both of its ends.

For exceptions I collect the records in a `std::set` before looking at the setting. The set serves two purposes: it reveals a record named twice in one list, such as `40-42,41`, and it gives ascending order however the list was written. The order within one line has no effect on the content, since every record gets the same setting. Splitting at commas by hand, and not with `std::getline`, matters for a trailing comma: `7,` leaves an empty last part, which goes to `number` and is refused, whereas `std::getline` would silently drop it.

With that, `except 7,40-42 category 3` stores four exceptions, for records 7, 40, 41 and 42, each with category 3 and the same line number. The type and correct forms work the same way, because the field and its value are set once on `e` and then copied for each record. A later complaint about any of these records can still point at the right line. A record named on two separate "except" lines is not compared here. The code that resolves the exam probably handles that, and it will receive the same kind of entries as before.

The usage message for a malformed exception should show the new form, or authors will not discover it. I keep its present wording and add a clause at the end, so anything that looks for the existing sentence still finds it. The format description in banks/FORMAT.md probably needs the same addition, which is a separate step.

A test should pin down the expansion by comparing the short form with the long one: `5-7=4 10-12=20-22` must produce six pairs in order, and `7,40-42` four exceptions with one line number. It should also cover the refusals, namely a backward range, unequal lengths, a category or record covered twice and a trailing comma. Finally, single values such as `2=1` and `except 7 correct none` should give one entry each.

@@ -53,6 +53,15 @@
   const bool overlong = (n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000);
   const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
   return overlong || surrogate || cp > 0x10FFFF ? 0 : n;
+}
+
+// The two ends of a range such as "3-7", as written. A single number is a range of one, so both
+// ends are its text. A missing end, as in "3-", comes back empty and is refused when it is read as
+// a number.
+std::pair<std::string, std::string> range_ends(const std::string& range) {
+  const size_t dash = range.find('-');
+  if (dash == std::string::npos) return {range, range};
+  return {range.substr(0, dash), range.substr(dash + 1)};
 }
 
 }  // namespace
@@ -277,31 +286,44 @@
   std::string range;
   if (!(words >> inc.module >> range))
     fail("\"include\" needs a module and a range of its records: include PB_X_pelma 1-242");
-  const size_t dash = range.find('-');
-  inc.first = number(range.substr(0, dash), 1, kMaxRecords, "the first record");
-  inc.last = dash == std::string::npos
-                 ? inc.first
-                 : number(range.substr(dash + 1), 1, kMaxRecords, "the last record");
+  const auto [first, last] = range_ends(range);
+  inc.first = number(first, 1, kMaxRecords, "the first record");
+  inc.last = number(last, 1, kMaxRecords, "the last record");
   if (inc.last < inc.first) fail("the range " + range + " runs backwards");
   std::string word;
-  // The optional tail reads, for example, "map 2=1 3=0". Target 0 is allowed but source 0 is not,
-  // a source may be mapped once only, and a bare "map" is refused.
+  // The optional tail reads, for example, "map 2=1 3=0 5-7=4 10-12=20-22". A source range goes to
+  // a single target as a whole, or one by one to a target range of the same length. Target 0 is
+  // allowed but source 0 is not, a source may be mapped once only, and a bare "map" is refused.
   if (words >> word) {
     if (word != "map") fail("after the range comes \"map\" and the renumbered categories");
     std::set<int> from;
     while (words >> word) {
       const size_t eq = word.find('=');
       if (eq == std::string::npos) fail("a category mapping reads from=to, not " + in_quotes(word));
-      const int a = number(word.substr(0, eq), 1, kMaxCategories, "the source category");
-      const int b = number(word.substr(eq + 1), 0, kMaxCategories, "the category");
-      if (!from.insert(a).second) fail("category " + std::to_string(a) + " is mapped twice");
-      inc.category_map.emplace_back(a, b);
+      const auto [source_first, source_last] = range_ends(word.substr(0, eq));
+      const auto [target_first, target_last] = range_ends(word.substr(eq + 1));
+      const int a = number(source_first, 1, kMaxCategories, "the source category");
+      const int a_last = number(source_last, 1, kMaxCategories, "the source category");
+      const int b = number(target_first, 0, kMaxCategories, "the category");
+      const int b_last = number(target_last, 0, kMaxCategories, "the category");
+      if (a_last < a || b_last < b) fail("the mapping " + word + " runs backwards");
+      const bool one_by_one = b_last > b;
+      if (one_by_one && b_last - b != a_last - a)
+        fail("the mapping " + word + " has ranges of different lengths");
+      // Each source category becomes a pair of its own, as if it had been written out.
+      for (int i = 0; i <= a_last - a; ++i) {
+        if (!from.insert(a + i).second)
+          fail("category " + std::to_string(a + i) + " is mapped twice");
+        inc.category_map.emplace_back(a + i, one_by_one ? b + i : b);
+      }
     }
     if (inc.category_map.empty()) fail("\"map\" needs at least one from=to pair");
   }
   bank_.inclusions.push_back(std::move(inc));
 }
 
+// One line may name several records, as in "except 7,40-42 category 3". It is stored as one
+// Exception per record, in ascending order and all with this line's number.
 void Reader::except(const std::string& value) {
   end_header();
   if (bank_.inclusions.empty()) fail("\"except\" lines follow the \"include\" lines");
@@ -312,10 +334,24 @@
       (field != "category" && field != "type" && field != "correct"))
     fail(
         "an exception reads: except <record> category <number>, except <record> type <type> "
-        "or except <record> correct none");
+        "or except <record> correct none; <record> may also be a list with ranges, as in 7,40-42");
   Exception e;
   e.line = line_;
-  e.record = number(record, 1, kMaxRecords, "the record");
+  std::set<int> records;
+  // The last part ends at the end of the word, so a trailing comma leaves an empty part, which
+  // number refuses.
+  for (size_t start = 0; start <= record.size();) {
+    const size_t comma = std::min(record.find(',', start), record.size());
+    const std::string part = record.substr(start, comma - start);
+    const auto [first, last] = range_ends(part);
+    const int n_first = number(first, 1, kMaxRecords, "the record");
+    const int n_last = number(last, 1, kMaxRecords, "the record");
+    if (n_last < n_first) fail("the range " + part + " runs backwards");
+    for (int n = n_first; n <= n_last; ++n) {
+      if (!records.insert(n).second) fail("record " + std::to_string(n) + " is named twice");
+    }
+    start = comma + 1;
+  }
   // For a category exception the field is left as Exception sets it; the category may be 0.
   if (field == "category") {
     e.category = number(setting, 0, kMaxCategories, "the category");
@@ -326,7 +362,10 @@
     if (setting != "none") fail("a flag exception reads: except <record> correct none");
     e.field = Exception::Field::correct;
   }
-  bank_.exceptions.push_back(e);
+  for (const int n : records) {
+    e.record = n;
+    bank_.exceptions.push_back(e);
+  }
 }
 
 void Reader::finish() {
